The typed-date filter checks in ReportsFaults are too weak to show that a filter really reads dates. They use one row, 15 March 2026, and the 14th and 15th of the same month. A filter that compared dates as plain text would pass them, and so would one that exchanged day and month whenever the result was still a valid date. Please cover days that could also be months, and dates on either side of a new year, in the three formats already tested. Filters should be checked for the rows they leave out as well as those they keep, and the current checks must stay in force.

Item11_FiltersReadTypedDatesAsTheReportsPrintThem builds a single TableRow whose Start_Time is 15 March 2026. It then asks reportFilterKeepsRow three questions under each of three formats: whether the row equals its own printed date, whether it is later than a typed 14 March, and whether it is later than itself. The questions are sound, but these dates cannot tell a correct reader from two plausible wrong ones.

The first wrong reader never turns the text into a date. Under m/d/yyyy the cell prints as 3/15/2026 and the typed day is 3/14/2026. As plain strings, 3/15/2026 equals itself, sorts after 3/14/2026 and does not sort after itself. All three checks therefore pass although no date has been read. The same holds for 15.03.2026 against 14.03.2026 and for 2026-03-15 against 2026-03-14, because both days share month and year.

The second wrong reader takes the fields in a fixed order and exchanges them only when the month comes out impossible. The comment in the test says that days 14 and 15 cannot be months, so a swap cannot pass for another valid date. That is true, but it also means such a lenient reader always notices its mistake on these inputs and corrects it. The dates that go wrong unnoticed are the ones where both fields are at most 12, and none of those is typed here.

For the ambiguous case I want two days that turn into each other when day and month are exchanged, and 2 January 2026 and 1 February 2026 do exactly that. Under m/d/yyyy they are typed 1/2/2026 and 2/1/2026. A correct filter for equality with 1/2/2026 keeps the January row. A reader that takes the day first sees 1 February and keeps the other row. The wrong answer is then a different row and not an error, which is the failure a user would be least likely to notice.

For the text comparison I take 31 December 2025 and 1 January 2026. Under m/d/yyyy the typed forms are 12/31/2025 and 1/1/2026, and as strings the second sorts before the first, because a slash comes before the digit 2. Asking for rows later than 12/31/2025 must keep the January row, while a string comparison keeps neither row. Under dd.mm.yyyy the forms 31.12.2025 and 01.01.2026 are reversed in the same way. Under yyyy-mm-dd text order and date order agree, so that format adds no evidence on this point, but it still checks that the year field is read.

A single row also limits what a check can say, since a true or false answer shows nothing about the rows the filter should have dropped. I prefer to filter a row of the earlier day and a row of the later day together and compare the positions that are kept. Equality with the earlier day must give position 0, and equality with the later day must give position 1. Later than the earlier day must give position 1, and later than the later day must give an empty list.

keptRows does that part. It takes the filter text and the start times, builds the one-column description with the Start_Time identifier, fills one TableRow per start and returns the positions for which reportFilterKeepsRow answers true. The comment on how the filter finds its value moves there with the code it describes. A mismatch then prints two short lists of positions, which says more than a bare false.

The four expectations go into expectToldApart, and checkTypedDays runs them in each format. Copying the existing loop into two more tests would be the direct route, but the loop holds the delicate part: the locale has to be in place before useLocaleShortDateInFormulas takes the short date format from it. I want that sequence written once. Each test then states only its two days and how they are typed in each format.

The typed days stay literals, written by hand for each format. Deriving them from reportDateText would shorten the tables, but then a mistake shared by printing and reading could cancel itself out. The title of the existing test also promises that printed dates are read back, so checkTypedDays runs the expectations twice, once with the literals and once with what reportDateText gives for the same two days. If only the second pass fails, the printed text is the likely place to look.

The present checks must remain in force, so I compare them one by one. With 14 and 15 March as the pair, equality with the printed 15 March keeps position 1, which is the first present check. Later than the typed 14 March also keeps position 1, which is the second. Later than the printed 15 March keeps nothing, which is the third. On top of that the 14 March row must be dropped each time, so nothing is loosened.

The default short date format belongs to the whole process, so it has to be put back after the loop. I considered a small class that restores it in its destructor. With the loop in one function that only uses EXPECT, the present method of remembering the format and setting it at the end still does the job, and a failed expectation does not skip the restore. I therefore keep it together with its comment. The cost is that an exception thrown inside the loop would leave the format changed, as it would today.

Once the expectations sit in a helper, a failure no longer points at the test's own table row. SCOPED_TRACE with the format puts the format into each failure message, and the expectations add the date text they were given. Together with the test name this identifies the pair, the format and the spelling, which the present messages provide for a single day.

I stay with the three formats that are already used and with the equality and greater-than operators. A day-first format with slashes would make a neat contrast to m/d/yyyy, but I would first have to check how the formulas treat it. The exchanged pair already exposes a wrong field order in each of the three formats. I also choose January, February and December on purpose: in most places that change their clocks, those days are on either side of no clock change, so a failure would point at the reading of the date and not at the time of day.

The comments need a little care. The class comment speaks of one last test that leaves the dialogs aside, and after this there are three, so it has to use the plural. The introduction of the file should mention the two new situations. Only tests change, so the dialogs and the filter behave as before. What the new cases pin down is that a typed date is read in the order of the user's format and compared as a date.

@@ -1,6 +1,7 @@
 // Faults of the table report dialogs: the run dialog's lists outlive the
 // objects they name, "Add Items" with no level selected, a column caption
-// renamed in place, and dates typed into a filter in the user's format.
+// renamed in place, and dates typed into a filter in the user's format, also
+// where the day could be a month and across the turn of a year.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -28,10 +29,18 @@
 // run dialog keeps its project and account lists between runs, so those tests run it repeatedly,
 // remove a project in between or while it is open, and read the outcome with fillRun. The designer
 // tests build a Projects and Tasks tree through the form, press OK with Button5Click and compare
-// the stored design. The last test leaves the dialogs aside and feeds typed dates to the row
+// the stored design. The last tests leave the dialogs aside and feed typed dates to the row
 // filter under several locale formats.
 class ReportsFaults : public DialogTest::DialogFixture {
 protected:
+  using GDateTime = Vexil::DateTime::GDateTime;
+  // A user's short date format and two days typed in it.
+  struct TypedDays {
+    const char* format;
+    char separator;
+    const char* earlier;
+    const char* later;
+  };
   // Runs the dialog once, with act called while it is open, and returns what execute gives: 1
   // after Ok in these tests. The default Cancel still lets the dialog collect the active window's
   // objects, which is how tests fill its lists.
@@ -55,6 +64,20 @@
   // handed to the dialog.
   void removeLocal(Project* p) {
     inBlock([&] { root->localProjectList()->removeProject(p, true); });
+  }
+  // Filters one row for each start and returns the positions of the starts that are kept.
+  static std::vector<int> keptRows(const std::string& filter, const std::vector<GDateTime>& starts) {
+    std::vector<RepIterColumnDesign> columns(1);
+    // The filter finds its value by this identifier, and the cell at the same position in the row
+    // supplies it.
+    columns[0].fIdentifier = "Start_Time";
+    std::vector<int> out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      TableRow row(1);
+      row[0].fValue = Vexil::Containers::PolyVar(starts[i]);
+      if (reportFilterKeepsRow(filter, columns, row)) out.push_back(static_cast<int>(i));
+    }
+    return out;
   }
   static QStringList captions(Ui::TListView* list) {
     QStringList out;
@@ -102,6 +125,35 @@
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < d.columns()->size(); ++i) out.push_back(d.columns()->at(i)->caption().c_str());
     return out;
+  }
+  // The texts name the days of starts[0] and starts[1], the earlier day first.
+  static void expectToldApart(const std::string& earlier, const std::string& later, const std::vector<GDateTime>& starts) {
+    EXPECT_EQ(keptRows("Start_Time=\"" + earlier + "\"", starts), std::vector<int>{0}) << earlier;
+    EXPECT_EQ(keptRows("Start_Time=\"" + later + "\"", starts), std::vector<int>{1}) << later;
+    // The comparison is strict: a day is not later than itself.
+    EXPECT_EQ(keptRows("Start_Time>\"" + earlier + "\"", starts), std::vector<int>{1}) << earlier;
+    EXPECT_EQ(keptRows("Start_Time>\"" + later + "\"", starts), std::vector<int>{}) << later;
+  }
+  // Filters a row of each day by both days in every given format.
+  void checkTypedDays(const GDateTime& earlier, const GDateTime& later, const std::vector<TypedDays>& cases) {
+    // The default format is shared by the whole process and changed in the loop below, so it is
+    // remembered here and put back at the end. The checks use EXPECT and not ASSERT, so a failed
+    // one does not skip the restore.
+    const std::string pinned = Vexil::Vsl::vslDefaultShortDateFormat();
+    for (const TypedDays& c : cases) {
+      SCOPED_TRACE(c.format);
+      Ui::LocaleFacts facts = Ui::LocaleFacts::english();
+      facts.shortDateFormat = c.format;
+      facts.dateSeparator = c.separator;
+      // Holds the locale for one pass of the loop. It must be in place before the next call, which
+      // takes the short date format from it for the formulas.
+      Ui::ScopedLocaleFacts scoped(facts);
+      useLocaleShortDateInFormulas();
+      expectToldApart(c.earlier, c.later, {earlier, later});
+      // The same days printed by the reports' own function and read back by the filter.
+      expectToldApart(reportDateText(earlier), reportDateText(later), {earlier, later});
+    }
+    Vexil::Vsl::setVslDefaultShortDateFormat(pinned);
   }
 };
 
@@ -229,43 +281,29 @@
 }
 
 TEST_F(ReportsFaults, Item11_FiltersReadTypedDatesAsTheReportsPrintThem) {
-  // The default format is shared by the whole process and changed in the loop below, so it is
-  // remembered here and put back at the end. The loop uses EXPECT and not ASSERT, so a failed
-  // check does not skip the restore.
-  const std::string pinned = Vexil::Vsl::vslDefaultShortDateFormat();
-  struct Case {
-    const char* format;
-    char separator;
-    const char* dayBefore;  // 14 March 2026 typed in that format
-  };
   // The three formats differ in both field order and separator. Days 14 and 15 cannot be months,
   // so a swapped day and month cannot pass for another valid date.
-  const Case cases[] = {{"m/d/yyyy", '/', "3/14/2026"}, {"dd.mm.yyyy", '.', "14.03.2026"}, {"yyyy-mm-dd", '-', "2026-03-14"}};
-  std::vector<RepIterColumnDesign> columns(1);
-  // The filter finds its value by this identifier, and the cell at the same position in the row
-  // supplies it.
-  columns[0].fIdentifier = "Start_Time";
-  TableRow row(1);
-  const Vexil::DateTime::GDateTime start = TDateTime::encodeDate(2026, 3, 15).toGDateTime();
-  row[0].fValue = Vexil::Containers::PolyVar(start);
-  for (const Case& c : cases) {
-    Ui::LocaleFacts facts = Ui::LocaleFacts::english();
-    facts.shortDateFormat = c.format;
-    facts.dateSeparator = c.separator;
-    // Holds the locale for one pass of the loop. It must be in place before the next call, which
-    // takes the short date format from it for the formulas.
-    Ui::ScopedLocaleFacts scoped(facts);
-    useLocaleShortDateInFormulas();
-    const std::string printed = reportDateText(start);
-    // The date is printed by the reports' own function and read back by the filter: under
-    // m/d/yyyy, 3/15/2026 must equal the cell's 15 March.
-    EXPECT_TRUE(reportFilterKeepsRow("Start_Time=\"" + printed + "\"", columns, row)) << c.format << " " << printed;
-    EXPECT_TRUE(reportFilterKeepsRow(std::string("Start_Time>\"") + c.dayBefore + "\"", columns, row)) << c.format;
-    // The comparison is strict: 15 March is later than the 14th, which kept the row above, but not
-    // later than itself.
-    EXPECT_FALSE(reportFilterKeepsRow("Start_Time>\"" + printed + "\"", columns, row)) << c.format;
-  }
-  Vexil::Vsl::setVslDefaultShortDateFormat(pinned);
+  checkTypedDays(TDateTime::encodeDate(2026, 3, 14).toGDateTime(), TDateTime::encodeDate(2026, 3, 15).toGDateTime(),
+                 {{"m/d/yyyy", '/', "3/14/2026", "3/15/2026"},
+                  {"dd.mm.yyyy", '.', "14.03.2026", "15.03.2026"},
+                  {"yyyy-mm-dd", '-', "2026-03-14", "2026-03-15"}});
+}
+
+TEST_F(ReportsFaults, Item11_AFilterDoesNotExchangeDayAndMonth) {
+  // 2 January and 1 February turn into each other when day and month are exchanged, so a filter
+  // that reads the fields in the wrong order keeps the wrong row.
+  checkTypedDays(TDateTime::encodeDate(2026, 1, 2).toGDateTime(), TDateTime::encodeDate(2026, 2, 1).toGDateTime(),
+                 {{"m/d/yyyy", '/', "1/2/2026", "2/1/2026"},
+                  {"dd.mm.yyyy", '.', "02.01.2026", "01.02.2026"},
+                  {"yyyy-mm-dd", '-', "2026-01-02", "2026-02-01"}});
+}
+
+TEST_F(ReportsFaults, Item11_AFilterComparesDatesAndNotTheirText) {
+  // In the first two formats the text of New Year's Day sorts before that of the day it follows.
+  checkTypedDays(TDateTime::encodeDate(2025, 12, 31).toGDateTime(), TDateTime::encodeDate(2026, 1, 1).toGDateTime(),
+                 {{"m/d/yyyy", '/', "12/31/2025", "1/1/2026"},
+                  {"dd.mm.yyyy", '.', "31.12.2025", "01.01.2026"},
+                  {"yyyy-mm-dd", '-', "2025-12-31", "2026-01-01"}});
 }
 
 }  // namespace reports_faults_tests
